Loading a save can leave the restored world inconsistent in two ways. When the goids that the load gave the shell's objects overlap the saved ones, a lookup by goid can miss a shell object, or two listed objects can share a goid. Separately, reading an older, shorter world phase into a phase that was already filled keeps the earlier route queue and start-resource flags, and a refused read leaves it half filled.

After a load, shell objects with saved ids should be found under them. A successful read should replace the phase completely, and a refused one should leave it unchanged.

Two places in the world phase let state from before the load show through. One is the loop in ApplyWorldPhase that gives the shell's objects their saved ids back. The other is ReadWorldPhase, which fills the caller's phase in place. Both break the same promise, namely that what comes back is what the save held.

The loop handles one shell object at a time. For an object whose goid differs from the saved one, it removes the object's current goid from gObjectUidMap, sets the saved goid on the object and registers it under that goid. This is correct as long as the saved goid is free, but the loop never checks whether another object still holds it.

Suppose the load gives the three shell objects goids 1, 2 and 3, and the save recorded 2, 3 and 4. The first object drops key 1, takes goid 2 and is registered under 2. The second object still has goid 2, so its turn removes key 2, which by then is the first object's entry, assuming that set replaces what was there. The second object then registers under 3, and the third object's turn removes key 3 in the same way. At the end only goid 4 leads to an object, although the three objects carry the right numbers.

The opposite shift works today. With 2, 3 and 4 becoming 1, 2 and 3, each key is vacated before the next object needs it. The result therefore depends on which way the goids moved, and such a fault is easy to miss in a simple round trip where the ids match or move down.

A related case involves a slot with no recorded ids. The loop skips it when its saved uid is 0, and the object keeps the goid from the load. If slot 0 keeps goid 2 and slot 1 has goid 3 but saved goid 2, slot 1 takes 2 as well. Two listed objects then share a goid, and a map with one entry per key can lead to only one of them.

One remedy is two passes: first remove the old keys of all the objects that change, then set the new ones. That repairs the overlap among the recorded slots but not the skipped slot, because its object never takes part. I prefer an exchange. When a listed object already holds the wanted goid, it receives the goid that the shell object is giving up. The goids in use stay distinct after every step, so the order of the slots no longer matters.

With the first example, the first object wants 2 and the second holds it, so the second gets 1 and the first gets 2. The second then wants 3, which the third holds, so the third gets 1 and the second gets 3. Finally the third wants 4, which no listed object holds, so key 1 is removed and the third is registered under 4. Goids 2, 3 and 4 each lead to their own object. In the skipped-slot example, slot 1 ends with goid 2 and the object of slot 0 with goid 3.

Both keys involved in an exchange are removed before either is set again, so I do not depend on how set treats a key that already exists. To find the holder I walk gObjectList. That is a linear search, but it runs for at most three slots per load and only for an object whose goid really changes, so the cost does not matter. The uid needs no exchange for this purpose, because the map is keyed by goid, and it is still assigned directly as before.

The exchange has one visible consequence. An object without recorded ids can end up with a different goid from the one the load gave it, but only when a shell object needs that goid back. The comment beside the uid test says that such an object keeps its new ids, so it has to be reworded. Sharing a goid would be worse, since a lookup could not tell the two objects apart.

CaptureWorldPhase and ApplyWorldPhase both decide whether a shell slot names a live object, with the same range test and the same membership test in gObjectList. The recording side and the restoring side have to agree on that rule, so I put it in one helper that returns the object or null. The captured values stay the same: a slot without a live object still leaves its entry in the phase unset.

In ReadWorldPhase the problem is stated in its own comments. If the data ends before the timed cells, the function clears hasRoutes and returns true, while the two later flags keep the values that p came with. Take a phase filled from a complete save, with hasRouteQueue and hasPendingStart both true, and read the oldest form into it. The call succeeds, yet the phase still claims a route queue and start resources that belong to the earlier save. A refused read has a similar effect, since the fields read before the damage have already been overwritten.

Clearing the two flags at the early return would cure only the first half. I keep the field-by-field reading in an internal function and let ReadWorldPhase run it on a newly constructed SavedWorldPhase, which is moved into p only on success. In the example, both later flags then come back false and the old vectors are gone. On failure p keeps everything it had. The reader's position can still have advanced on failure, as it can today.

The order and widths of the fields that are read do not change, so saves already written keep loading, and the older, shorter forms are still accepted. The game's load calls ReadWorldPhase and later ApplyWorldPhase with the counters from the save's info, and it needs no change. That load probably starts with a new phase, so the stale flags matter mainly to a caller that reuses one. The function should still not depend on that habit.

A test should give the shell objects goids 1, 2 and 3 with saved goids 2, 3 and 4, and check that each saved goid leads to its own object after ApplyWorldPhase. It should repeat this for the downward shift and for a slot with saved uid 0 whose goid another slot needs. For reading, it should fill a phase from a complete save, read the oldest form into it and expect all three has-flags to be false. It should then read damaged data into a filled phase and expect the earlier contents to be intact.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace km;
 
@@ -121,6 +122,51 @@
     }
 }
 
+// The live object of a shell slot, or null. A slot number alone is not proof of a live object, so
+// the object must also be in the object list. CaptureWorldPhase and ApplyWorldPhase both go by
+// this.
+_OBJECT* LiveShellObject(int slot)
+{
+    const int16_t number = g_sShellObjects[slot];
+    if (number < 0 || number >= kMainObjects || !gObjectList)
+        return nullptr;
+    _OBJECT* obj = &gObjectArray[number];
+    return gObjectList->contains(obj) ? obj : nullptr;
+}
+
+// The first object of the object list that has the goid, or null.
+_OBJECT* ListedObjectWithGoid(int32_t goid)
+{
+    for (const CObjectList::Node* n = gObjectList ? gObjectList->first() : nullptr; n; n = n->pNext) {
+        _OBJECT* obj = static_cast<_OBJECT*>(n->pObj);
+        if (obj && obj->goid == goid)
+            return obj;
+    }
+    return nullptr;
+}
+
+// Gives the object the goid and keeps the map, which is keyed by goid, in step. A listed object
+// that still holds the goid takes the old one in exchange, so no two of them share a goid.
+void GiveGoid(_OBJECT& obj, int32_t goid)
+{
+    if (obj.goid == goid)
+        return;
+    // With goids 1, 2 and 3 that are to become 2, 3 and 4, the first object takes 2 and the second
+    // gets 1 for the moment. Its own turn then gives up 1 and not the 2 that is the first one's now.
+    const int32_t oldGoid = obj.goid;
+    _OBJECT* holder = ListedObjectWithGoid(goid);
+    // The old keys go before the new ones are set; otherwise a lookup of a goid that was given up
+    // would still find its former object.
+    gObjectUidMap.remove(oldGoid);
+    if (holder) {
+        gObjectUidMap.remove(goid);
+        holder->goid = oldGoid;
+        gObjectUidMap.set(oldGoid, holder);
+    }
+    obj.goid = goid;
+    gObjectUidMap.set(goid, &obj);
+}
+
 // The map's state behind a 16-bit 0, as the save's datastream chunks hold theirs.
 std::vector<uint8_t> FogBytes(CFogOfWarMap& fog)
 {
@@ -276,14 +322,12 @@
         if (g_Parties[party].pFogOfWar)
             p.fog[party] = FogBytes(*g_Parties[party].pFogOfWar);
     for (int i = 0; i < 3; ++i) {
-        const int16_t number = g_sShellObjects[i];
-        // A slot number alone is not proof of a live object, so the object must also be in the
-        // object list. Otherwise its ids are not recorded.
-        if (number < 0 || number >= kMainObjects || !gObjectList ||
-            !gObjectList->contains(&gObjectArray[number]))
+        // A slot without a live object has no ids to record.
+        const _OBJECT* obj = LiveShellObject(i);
+        if (!obj)
             continue;
-        p.shellUids[i] = gObjectArray[number].uid;
-        p.shellGoids[i] = gObjectArray[number].goid;
+        p.shellUids[i] = obj->uid;
+        p.shellGoids[i] = obj->goid;
     }
     for (int i = 0; i < kListCount; ++i)
         p.lists[i] = NumbersOf(ListOf(i));
@@ -337,9 +381,12 @@
             out.f32(amount);
 }
 
-// Touches nothing but p, so a false result leaves the running game as it was. p may then be partly
-// filled and must not be applied.
-bool ReadWorldPhase(SaveReader& in, SavedWorldPhase& p)
+namespace {
+
+// Reads the sections one after the other into p, which must be a new phase: a section that the
+// data does not have leaves its part of p as it was. After a false result p may be partly filled
+// and must not be used.
+bool ReadPhaseSections(SaveReader& in, SavedWorldPhase& p)
 {
     bool ok = in.u32(p.randState) && in.i32(p.worldTicks) && in.i32(p.reclassifications) &&
               in.i32(p.sightSpreadMs) && in.i32(p.frame40Ms) && in.i16(p.visibilityCursor) &&
@@ -374,7 +421,7 @@
         return false;
     // The data may end here, after the timed cells or after the route queue; the section that is
     // absent gets its flag cleared and ApplyWorldPhase skips it. When it ends here, the two later
-    // flags keep the values p came with.
+    // flags keep the false that a new phase starts with.
     p.hasRoutes = in.left() > 0;
     if (!p.hasRoutes)
         return true;
@@ -398,6 +445,20 @@
         return false;
     // Bytes after the last known section mean the data is not in this layout.
     return in.left() == 0;
+}
+
+} // namespace
+
+// Touches nothing but the reader and p, so a false result leaves the running game as it was, and p
+// too. On success p holds this data alone: nothing of an earlier read stays in the sections that
+// an older file does not have.
+bool ReadWorldPhase(SaveReader& in, SavedWorldPhase& p)
+{
+    SavedWorldPhase read;
+    if (!ReadPhaseSections(in, read))
+        return false;
+    p = std::move(read);
+    return true;
 }
 
 // Puts the tick counters, the visibility cursor and the fog tick back to their start. The random
@@ -436,21 +497,14 @@
     // The load made the shell's objects again: they take the ids they had, so that the objects
     // made from here on get the ids they got in the saved game.
     for (int i = 0; i < 3; ++i) {
-        const int16_t number = g_sShellObjects[i];
-        // A uid of 0 means that no ids were recorded for this shell object, so it keeps its new
-        // ones.
-        if (p.shellUids[i] == 0 || number < 0 || number >= kMainObjects || !gObjectList ||
-            !gObjectList->contains(&gObjectArray[number]))
+        // A uid of 0 means that no ids were recorded for this shell object. It keeps its new ones,
+        // except that its goid is exchanged when another shell object had that goid in the save.
+        _OBJECT* obj = LiveShellObject(i);
+        if (!obj || p.shellUids[i] == 0)
             continue;
-        _OBJECT& obj = gObjectArray[number];
-        obj.uid = p.shellUids[i];
-        if (obj.goid == p.shellGoids[i])
-            continue;
-        // The map is keyed by goid, so the old key goes before the new one is set; otherwise a
-        // lookup of the old goid would still find this object.
-        gObjectUidMap.remove(obj.goid);
-        obj.goid = p.shellGoids[i];
-        gObjectUidMap.set(obj.goid, &obj);
+        obj->uid = p.shellUids[i];
+        // The new goids may overlap the saved ones, so the goid can still be another object's.
+        GiveGoid(*obj, p.shellGoids[i]);
     }
     Reorder(gObjectList, p.lists[0]);
     // An object runs on every tick or in a slice as it did.
